The settings-group guard tests cover deleting the group that was entered, but not deleting the group the guard started in. That case matters because the path to return to no longer exists when the guard ends. Please cover it: the guard should come back to the same path, deleted keys should stay gone and new writes should land there. Also check that a deleted entered group does not reappear.

The present deletion test enters Old from /Calendars, deletes /Calendars/Old and checks that the path is /Calendars again and that Count still reads "1". The path to return to exists the whole time, so this is the easy half of the problem. The guard keeps its previous path as text and hands it to SetPath when it ends. That text can name a group which has been deleted in the meantime, and the present deletion test does not go there.

What should happen follows from the guard and from wxFileConfig. SetPath on a wxFileConfig creates the missing parts of a path, so returning to a deleted group yields the same path with an empty group behind it. I want to pin exactly that, because a later change to the guard could plausibly skip the return when the group is missing, or settle for the nearest surviving parent. Either would send the caller's next relative write into the wrong group. Changing the guard itself is not called for, since it already promises to return to the previous path.

I use a small table of cases, in the manner of GroupCase, because only three things vary: the start, the group entered and the group deleted. The cases are a start deleted as the parent of the entered group, a start deleted while the guard is in an unrelated absolute group, a start that goes because its own parent is deleted, and an empty name, where the guard stays in the start group and that very group is deleted. Each case needs a fresh settings file, since the deletion alters the content, so ScopedConfig belongs inside the loop. The existing test stays as it is apart from one extra check that /Calendars/Old does not exist after the return.

Take the start /Calendars, the group Old and the deletion of /Calendars. The file begins with Count=1 in /Calendars. In the present test only /Calendars/Old goes, so Count still reads "1" afterwards. In the new case HasGroup is false for /Calendars while the guard is alive, and after it ends GetPath gives /Calendars but Count is no longer an entry there. Writing 3 to the relative key Count must then make /Calendars/Count read "3". For the empty name with the start /Calendars/Old, the same steps end with /Calendars/Old/Count reading "3".

Some of these checks guard the test itself. Count must exist at the start, otherwise its absence afterwards proves nothing, and DeleteGroup must succeed, otherwise the return is the ordinary one. The absolute read after the write matters too, because GetPath alone shows only the path text, whereas the read shows which group the object really writes to. I do not assert what GetPath reports between the deletion and the end of the guard, because that is the toolkit's choice and not part of what the guard promises.

@@ -22,6 +22,13 @@
     const char* start;               ///< the current path before
     std::vector<const char*> groups; ///< entered one inside the other
     const char* inside;              ///< the current path within the innermost
+};
+
+struct DeletionCase
+{
+    const char* start;   ///< the current path before
+    const char* group;   ///< entered from there
+    const char* deleted; ///< the group deleted meanwhile: the start or a parent of it
 };
 
 /// A Lua function that enters the group its argument names, writes a key there and raises.
@@ -74,7 +81,37 @@
     }
     EXPECT_EQ(config->GetPath(), wxS("/Calendars"));
     EXPECT_EQ(config->Read(wxS("Count"), wxEmptyString), wxS("1"));
+    EXPECT_FALSE(config->HasGroup(wxS("/Calendars/Old")));
     config->SetPath(wxS("/"));
+}
+
+TEST(ConfigGroup, ReturnsWhenTheGroupItStartedInWasDeletedMeanwhile)
+{
+    const DeletionCase cases[] = {
+        {"/Calendars", "Old", "/Calendars"},
+        {"/Calendars", "/GlobalSettings", "/Calendars"},
+        {"/Calendars/Old", "Alarms", "/Calendars"},
+        {"/Calendars/Old", "", "/Calendars/Old"},
+    };
+    for (const DeletionCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.group + " - " + c.deleted);
+        CoreTest::ScopedConfig file("[Calendars]\nCount=1\n[Calendars/Old]\nCount=2\n");
+        wxConfigBase* config = file.Config();
+        config->SetPath(c.start);
+        ASSERT_TRUE(config->HasEntry(wxS("Count")));
+        {
+            CConfigGroup group(config, c.group);
+            ASSERT_TRUE(config->DeleteGroup(c.deleted));
+            EXPECT_FALSE(config->HasGroup(c.start));
+        }
+        EXPECT_EQ(config->GetPath(), wxString(c.start));
+        // The path is back, the deleted keys are not; what is written now lands there.
+        EXPECT_FALSE(config->HasEntry(wxS("Count")));
+        config->Write(wxS("Count"), 3);
+        EXPECT_EQ(config->Read(wxString(c.start) + wxS("/Count"), wxEmptyString), wxS("3"));
+        config->SetPath(wxS("/"));
+    }
 }
 
 TEST(ConfigGroup, ALuaErrorUnwindingThroughTheGuardRestoresThePath)
